When a screen never shows the expected picture, ScreenShows answers with a bare false, and the screenshot is the one picture it keeps of that step. The Wayland step has its own wait that counts pixels, but it reports "-1 pixels differ" when the sizes do not match or no screenshot was taken.

A failed wait should say what is wrong: no screenshot, another size, or how many pixels differ and where. The expected picture, and at equal size a picture marking the differences, should lie beside the screenshot, without leftovers from earlier runs. What counts as a match must stay the same.

ScreenShows takes screenshots for up to 10 s and compares width, height and the whole pixel vector with the expected picture. It returns true at the first match and false at the deadline. The false carries nothing, so a clock that moved by one pixel, a window of the wrong size and an `import` that never succeeded all look the same in the test output.

The Wayland test already goes a step further. Its `shows` lambda runs its own loop, calls DifferingOutside to count pixels away from the pointer, and uses ADD_FAILURE to print the count. But `differing` starts at -1, and DifferingOutside also returns -1 when the sizes differ. The message "-1 pixels differ" therefore covers two unrelated causes, and neither of them is a number of pixels.

So there are two wait loops with the same deadline and the same 100 ms pause, and each has half of what a failure needs. The simplest remedy is one loop that knows which part of the screen matters and explains its own failure. ScreenShows is the natural home, because the fixture already owns the artefact folder and the screenshot command.

To let ScreenShows serve the Wayland step, I describe the compared part as a small Region: a number of rows, and a box around a point that is left out. Its defaults cover the whole screen, because `rows` is the largest int and a radius of -1 leaves out no pixel, since an absolute value is always greater than -1. A call that passes no region thus accepts exactly the pictures it accepts now.

The Wayland step also looks at a different X server, the one named by `bigDisplay`, while Screenshot always reads `env["DISPLAY"]`. I give Screenshot and ScreenShows a trailing `display` parameter, and an empty string means the test's own display. Changing `env` for that one test would be shorter, but its `rendered` lambda passes `env` to the program, and I prefer not to disturb that.

The return type becomes `::testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure, so the existing checks should need no change. The alternative is ADD_FAILURE inside the helper, as the lambda does today, but that records two failures for one problem: one from ADD_FAILURE and one from the check around the call.

Compare replaces DifferingOutside and returns the count together with the smallest box around the differing pixels. The box is cheap to collect in the same loop, and it often tells the reader more than the count: a narrow strip at the top suggests a bar, while a box as large as the screen suggests the wrong month. The sizes are checked by SameSize before Compare runs, so the count no longer needs -1 as a special value.

Take the expected picture `march` at 480 x 800 and a last screenshot that differs at (10, 20), (12, 20) and (11, 25). Today ScreenShows returns false and nothing more. With the new lines the failure reads "march: 3 pixels differ, from (10, 20) to (12, 25); compare march.png, march.expected.png and march.diff.png".

Now take the Wayland step with a screenshot of 560 x 880 where 1120 x 1760 is expected. Today the message is "hidpi-march15: -1 pixels differ" followed by a path. Afterwards it says that the screenshot is 560 x 880 pixels, not 1120 x 1760, which points straight at the scale. In that case only the expected picture is written, because a pixel by pixel comparison of two sizes means nothing.

A third case is a screenshot that cannot be taken, for instance because the window has gone when the program ended. I set `taken` anew at each attempt, so the verdict describes the last attempt and does not rest on a picture from several seconds earlier. The current lambda keeps an old `differing` value in that situation, which can mislead.

The difference picture has to be readable at a glance. Highlighted keeps the expected picture but lifts each channel into the range from 0xC0 to 0xFF, and it paints the differing pixels pure red. A paled pixel can never be that red, because its green and blue channels are at least 0xC0. Pixels outside the region are paled as well, so the pointer does not show up as a false lead.

The new files bring one trap of their own. The artefact folder lives in the build tree, so the difference picture of a failed run would still be there after a run that passes. ScreenShows therefore removes both files for its name before the first screenshot. `fs::remove` does not mind a file that is absent. The result of WritePng is not checked, because the test has already failed at that point and the message matters more.

Waiting for a deliberate mismatch would cost 10 s per run, so I do not test the report through a real screen. Compare and Highlighted are plain functions over Picture, and a 4 x 3 picture pins them down without an X server. Two differing pixels at (1, 0) and (3, 2) must give a count of 2 and a box from (1, 0) to (3, 2). Limiting the region to two rows, or leaving out the box of radius 1 around (2, 2), must each leave one.

The `shows` lambda keeps its parameters and becomes a single call with the radius of 48 it already uses, so its checks compare the same rows and leave out the same box. It adds the artefact folder to the message, which takes the place of the full path it prints today. The opening comment about the kept screenshots has to mention the two additional pictures, and the comment on Screenshot has to mention the other display. The standard headers for `std::min`, `uint32_t` and `std::numeric_limits` join the includes.

@@ -1,6 +1,7 @@
 // The installed program as a user meets it: a real X server (Xvfb), the SDL window, input
 // made by xdotool, screenshots taken with ImageMagick's import; and on Wayland, weston's X11
-// backend inside Xvfb at an output scale of 2. Screenshots are kept in <build>/e2e-artefacts/.
+// backend inside Xvfb at an output scale of 2. Screenshots are kept in <build>/e2e-artefacts/;
+// when a screen never shows the expected picture, that picture and the differences are kept there too.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -36,6 +40,56 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 800;
+
+// The part of a screen that is compared: its top `rows`, without the box of `radius` around
+// (x, y), where a compositor draws its pointer. By default the whole screen.
+struct Region {
+  int rows = std::numeric_limits<int>::max();
+  int x = 0;
+  int y = 0;
+  int radius = -1;  // -1: no box is left out
+  bool Contains(int px, int py) const {
+    return py < rows && (std::abs(px - x) > radius || std::abs(py - y) > radius);
+  }
+};
+
+// How many pixels differ, and the smallest box around them (its corners included).
+struct Difference {
+  int pixels = 0;
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+};
+
+bool SameSize(const Picture& a, const Picture& b) { return a.width == b.width && a.height == b.height; }
+
+// Compares two pictures of the same size within `region`.
+Difference Compare(const Picture& shot, const Picture& expected, const Region& region) {
+  Difference difference;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (!region.Contains(x, y) || shot.At(x, y) == expected.At(x, y)) continue;
+      ++difference.pixels;
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::max(difference.bottom, y);
+    }
+  return difference;
+}
+
+// The expected picture paled, with the pixels that differ within `region` in red.
+Picture Highlighted(const Picture& shot, const Picture& expected, const Region& region) {
+  Picture picture = expected;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      uint32_t& pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+      const bool differs = region.Contains(x, y) && shot.At(x, y) != pixel;
+      pixel = differs ? 0xFF0000u : 0xC0C0C0u + ((pixel >> 2) & 0x3F3F3Fu);
+    }
+  return picture;
+}
 
 class E2eTest : public ::testing::Test {
  protected:
@@ -68,10 +122,13 @@
   }
   void TearDown() override { xvfb.Kill(); }
 
-  // The root window (or the X window `window`) as a picture, also kept as <artefacts>/<name>.png.
-  bool Screenshot(const std::string& name, Picture* picture, const std::string& window = "root") {
+  // The root window (or the X window `window`) as a picture, also kept as <artefacts>/<name>.png;
+  // on the test's own X display unless `display` names another.
+  bool Screenshot(const std::string& name, Picture* picture, const std::string& window = "root",
+                  const std::string& display = "") {
     std::string path = (artefacts / (name + ".png")).string();
-    if (RunToEnd({"import", "-display", env["DISPLAY"], "-window", window, path}, {}) != 0) return false;
+    const std::string from = display.empty() ? env["DISPLAY"] : display;
+    if (RunToEnd({"import", "-display", from, "-window", window, path}, {}) != 0) return false;
     return pelmora::test::ReadPng(path, picture);
   }
   // What the program paints for `date` at the screen's size, from its own --render.
@@ -86,16 +143,36 @@
       return false;
     return pelmora::test::ReadPng(path, picture);
   }
-  // Takes screenshots for up to 10 s until one shows `expected` exactly.
-  bool ScreenShows(const Picture& expected, const std::string& name, const std::string& window = "root") {
+  // Takes screenshots for up to 10 s until one shows `expected` exactly within `region`. When
+  // none does, the result says how the last one is off, and <artefacts>/<name>.expected.png and,
+  // for a screenshot of the right size, <name>.diff.png are written.
+  ::testing::AssertionResult ScreenShows(const Picture& expected, const std::string& name,
+                                         const std::string& window = "root", const Region& region = {},
+                                         const std::string& display = "") {
+    const std::string expectedPath = (artefacts / (name + ".expected.png")).string();
+    const std::string diffPath = (artefacts / (name + ".diff.png")).string();
+    fs::remove(expectedPath);  // of an earlier run
+    fs::remove(diffPath);
     Picture shot;
+    bool taken = false;
     for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-      if (Screenshot(name, &shot, window) && shot.width == expected.width && shot.height == expected.height &&
-          shot.pixels == expected.pixels)
-        return true;
+      taken = Screenshot(name, &shot, window, display);
+      if (taken && SameSize(shot, expected) && Compare(shot, expected, region).pixels == 0)
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    pelmora::test::WritePng(expectedPath, expected.pixels.data(), expected.width, expected.height, expected.width);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+    if (!taken) return failure << "the last screenshot could not be taken";
+    if (!SameSize(shot, expected))
+      return failure << "the screenshot is " << shot.width << " x " << shot.height << " pixels, not "
+                     << expected.width << " x " << expected.height;
+    const Picture diff = Highlighted(shot, expected, region);
+    pelmora::test::WritePng(diffPath, diff.pixels.data(), diff.width, diff.height, diff.width);
+    const Difference d = Compare(shot, expected, region);
+    return failure << d.pixels << " pixels differ, from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+                   << d.bottom << "); compare " << name << ".png, " << name << ".expected.png and " << name
+                   << ".diff.png";
   }
   int Xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> all{"xdotool"};
@@ -205,16 +282,26 @@
   }
 }
 
-// Pixels of `shot` and `expected` that differ outside the box of `radius` around (x, y), where
-// the compositor draws its pointer.
-int DifferingOutside(const Picture& shot, const Picture& expected, int x, int y, int radius, int rows) {
-  if (shot.width != expected.width || shot.height != expected.height) return -1;
-  int differing = 0;
-  for (int py = 0; py < rows; ++py)
-    for (int px = 0; px < shot.width; ++px)
-      if ((std::abs(px - x) > radius || std::abs(py - y) > radius) && shot.At(px, py) != expected.At(px, py))
-        ++differing;
-  return differing;
+// The comparison behind ScreenShows, on a black picture of 4 x 3 pixels; it needs no X server.
+TEST(E2eComparisonTest, CountsFramesAndHighlightsTheDifferingPixels) {
+  const Picture expected{4, 3, std::vector<uint32_t>(12, 0)};
+  Picture shot = expected;
+  shot.pixels[1] = 0x0000FF;          // (1, 0)
+  shot.pixels[2 * 4 + 3] = 0x0000FF;  // (3, 2)
+
+  EXPECT_EQ(Compare(expected, expected, {}).pixels, 0);
+  const Difference whole = Compare(shot, expected, {});
+  EXPECT_EQ(whole.pixels, 2);
+  EXPECT_EQ(std::vector<int>({whole.left, whole.top, whole.right, whole.bottom}), std::vector<int>({1, 0, 3, 2}));
+
+  const Region topRows{2, 0, 0, -1};
+  EXPECT_EQ(Compare(shot, expected, topRows).pixels, 1);
+  EXPECT_EQ(Compare(shot, expected, Region{3, 2, 2, 1}).pixels, 1) << "(3, 2) is in the box left out";
+
+  const Picture marked = Highlighted(shot, expected, topRows);
+  EXPECT_EQ(marked.At(1, 0), 0xFF0000u);
+  EXPECT_EQ(marked.At(0, 0), 0xC0C0C0u);
+  EXPECT_EQ(marked.At(3, 2), 0xC0C0C0u) << "below the rows compared";
 }
 
 // A Wayland desktop at twice the density: weston's kiosk shell gives the window its whole
@@ -252,17 +339,7 @@
   };
   // Waits up to 10 s for the screen's top `rows` to show `expected` away from the pointer at (x, y).
   auto shows = [&](const Picture& expected, int x, int y, const std::string& name, int rows) {
-    const std::string path = (artefacts / (name + ".png")).string();
-    Picture shot;
-    int differing = -1;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-      if (RunToEnd({"import", "-display", wayland["DISPLAY"], "-window", "root", path}, {}) == 0 &&
-          pelmora::test::ReadPng(path, &shot) && (differing = DifferingOutside(shot, expected, x, y, 48, rows)) == 0)
-        return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    ADD_FAILURE() << name << ": " << differing << " pixels differ; see " << path;
-    return false;
+    return ScreenShows(expected, name, "root", Region{rows, x, y, 48}, bigDisplay) << "; see " << artefacts;
   };
   Picture march15, march18;
   ASSERT_TRUE(rendered("2008-03-15", &march15));
